The CSV export hands long datasets on in pieces so that a long recording never sits in memory as one text, but the frame's CSV test exports only two rows and then checks the start of the header and the status message. A change to that path, such as one made for speed, could drop or repeat data where pieces meet and the test would still pass. Please cover the export from the frame with a recording long enough to need more than one piece, and check the complete contents of the file.

The performance-sensitive part of the CSV export is the writing of a long dataset. `WriteDatasetCsv` hands its text to a sink in pieces of about `chunkBytes`, which is `1 << 16` by default. This is a test file, so there is no hot path here to make faster. What I can usefully do is protect the one the menu command probably relies on, so that someone who tunes it finds out at once when the output changes.

The present test, `CsvGoesToTheChosenFile`, records two rows. It then reads the first line, checks that it starts with "Time (s),", and compares the status bar text. With a table of 64 entries, two rows plus a header come to a few kilobytes at most, far below 65536 bytes, so all of the text fits in one piece. If a later piece overwrote the first or got lost, this test would not notice, because there is no later piece. It would not notice damaged data rows either, since it never reads past the header.

The new test needs a recording that is certainly long enough, and I don't want to guess a row count that depends on the parameter table. A CSV row holds about one comma per entry, so `(1 << 16) / acq().parameterCount() + 1` rows give roughly 65536 bytes from the commas alone, and the values come on top. For 64 entries that is 1025 rows. A larger table needs fewer rows, so the cost of the test stays in proportion. Ticks are called directly by `record`, so the recording does not wait for the acquisition period.

That estimate should not be trusted silently. Before exporting, the test runs `WriteDatasetCsv` with its default piece size and counts the calls to the sink. `ASSERT_GT(pieces, 1)` then states the precondition itself. If the default piece size grows one day, the test fails there with a clear cause instead of quietly becoming another short export.

For the expected text, `DatasetCsvText` is the obvious candidate, but it probably goes through the same writer with the same default. A fault at a piece boundary could then appear on both sides and cancel out. I build the expected text with `chunkBytes` set to 1 instead, so the boundaries fall in many more places than in the exported file. Suppose the writer lost the first cell after each default-sized piece: the two texts would be damaged in different places and the comparison would fail.

The file is opened with `std::ios::binary` and read in full, because the CR LF line ends belong to the format and should be compared as they are. I compare with `EXPECT_TRUE(written == expected)` and print the two sizes. `EXPECT_EQ` on two multi-line strings of this length would, on a failure, work out and print a line-by-line difference over a thousand rows or so, which is slow and unreadable. The two sizes already say whether text is missing or has been repeated.

Both CSV tests have to answer the same modal `QFileDialog`, so the answering code moves into a fixture method, `exportCsvTo`, which also triggers the action. The title check, the directory, the file name and the `accept()` call stay as they are, so the short test keeps its checks. One detail does change: the lambda captures `file` by value. `answerNextModal` keeps its handler in a timer until a dialog appears or it gives up, so a captured reference could outlive the string if the dialog never came.

The short test keeps its own purpose, which is the header and the status message for a small dataset. The long one checks the status message too, since that line should name the file whatever its length. I leave the workbook export alone: it produces a different table through a different route, and a long case for it would be a separate matter. No timing is asserted, because a limit in milliseconds would depend on the machine, whereas the contents of the file do not.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace quillmar {
 namespace {
@@ -50,6 +51,20 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != frame.get() && w->isVisible()) return true;
         return false;
+    }
+    // Triggers "Export Data to CSV..." and answers its file dialog with file.
+    void exportCsvTo(const std::string& file) {
+        // answerNextModal handles the next modal QFileDialog. It checks the title, points the
+        // dialog at the target's folder, types the file name and accepts.
+        testing::answerNextModal<QFileDialog>([file](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), "Export Data to CSV");
+            const QFileInfo info(QString::fromStdString(file));
+            dialog->setDirectory(info.absolutePath());
+            // If the dialog has no child with that object name, the file name is left unset.
+            if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText(info.fileName());
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        frame->ExportDataToCsv->trigger();
     }
     TempDir dir;
     FakeDesktop desktop;
@@ -117,17 +132,7 @@
 TEST_F(FrameExportTest, CsvGoesToTheChosenFile) {
     record(2);
     const std::string file = dir.file("drive.csv");
-    // answerNextModal handles the next modal QFileDialog. It checks the title, points the dialog
-    // at the target's folder, types the file name and accepts.
-    testing::answerNextModal<QFileDialog>([&](QFileDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Export Data to CSV");
-        const QFileInfo info(QString::fromStdString(file));
-        dialog->setDirectory(info.absolutePath());
-        // If the dialog has no child with that object name, the file name is left unset.
-        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText(info.fileName());
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    frame->ExportDataToCsv->trigger();
+    exportCsvTo(file);
     std::ifstream in(file);
     std::string header;
     ASSERT_TRUE(std::getline(in, header));
@@ -137,5 +142,29 @@
     EXPECT_EQ(frame->StatusText().toStdString(), "Exported " + name + " to " + file);
 }
 
+TEST_F(FrameExportTest, ACsvOfSeveralPiecesIsWrittenWhole) {
+    // A row holds about one comma per parameter, so with the values this many rows take more than
+    // one piece of the writer's default size.
+    record((1 << 16) / acq().parameterCount() + 1);
+    const TALDLLog* log = frame->Datasets().CurrentDataset();
+    ASSERT_NE(log, nullptr);
+    const TParameterArray& params = acq().parameters();
+    int pieces = 0;
+    WriteDatasetCsv(params, *log, [&](const std::string&) { ++pieces; });
+    ASSERT_GT(pieces, 1);
+
+    const std::string file = dir.file("long drive.csv");
+    exportCsvTo(file);
+    // The expected text is cut into much smaller pieces, so that a fault where two pieces meet
+    // does not appear on both sides.
+    std::string expected;
+    WriteDatasetCsv(params, *log, [&](const std::string& piece) { expected += piece; }, 1);
+    std::ifstream in(file, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    // Not EXPECT_EQ, which would print the difference of two very long texts.
+    EXPECT_TRUE(written == expected) << written.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(frame->StatusText().toStdString(), "Exported " + log->DatasetName() + " to " + file);
+}
+
 } // namespace
 } // namespace quillmar
